The amounts, rates and full-settlement flag of a paid row are spelled out three times: once when the row is read into the record, once when it is written back, and once when a changed field is matched to its engine rule. Whoever adds a column has to remember all three, and a forgotten one compiles and silently loses a value or ignores an input. I want each of these columns described in a single place that reading, writing and rule selection all follow. Values read, fields written and their order, and the rule chosen must stay as they are.

A paid row lives in two forms, the current row of a dataset and a TLinhaBaixa, and three functions tie them together by column name. LeLinhaBaixa assigns nine amounts and rates one by one, then the BAIXATOTAL flag, then VALORPARCELAPAGO. GravaLinhaBaixa repeats the same names in its own list of calls. AplicaCampoLinhaBaixa holds a third list, an if/else chain that maps a field name to a method of TCalculoEncargos.

Nothing connects these lists. Suppose a new charge amount is added to the reading and the chain but not to the writing. The engine computes it, the record holds it, and the row in the dataset keeps its old value. If it is missing from the chain instead, the function returns false, and LibCadBaixaTitulos returns at once on false, so the clerk's input has no effect. Neither mistake stops the build.

All three functions need the same facts about a column: its name, the member of TLinhaBaixa that holds it, and the engine method for a change of it, if there is one. Those facts fit in one row of a table. The kind of the column, which decides how it is read and written, already follows from the member's type: Currency for amounts, TTaxa for rates, bool for the flag. I therefore want a small template, TColuna, holding the name, a pointer to member and a pointer to the rule, all typed by that one parameter.

A useful consequence is that the compiler checks each row of the table. A rate column cannot be paired with DefineValorJuros, because that method takes a Currency and the rate's row expects a method taking a TTaxa. In the if/else chain the argument is chosen by hand in each branch, and Currency has an implicit constructor from int, so a mix-up there has fewer obstacles.

The alternative closest to the present code is two tables, one for amounts and one for rates. I reject it because of the writing order. GravaLinhaBaixa interleaves the kinds today: VALORPARCELA, then PERCENTUALJUROS, VALORJUROS, PERCENTUALMORA, VALORMORA and so on, with BAIXATOTAL last. Assigning a field can fire its change event, so handlers may probably observe that order. One array of std::variant over the three column types keeps a single sequence, and I list the columns in exactly the order in which they are written now.

For each kind I need three small operations, and overloads on the member's type express them well. LeColuna reads from the current row through ValorCampo, LeTaxa or the flag test. GravaColuna writes through GravaValorCampo, GravaTaxaCampo or the comparison of the "S"/"N" text. LeEditado takes the value out of the field that was just changed. With those in place, reading and writing become a loop with one std::visit each.

I keep LeEditado apart from LeColuna on purpose. The rule has to receive the value of the very field the caller passes in, as it does today, and not of whatever field a lookup by name in some dataset would find. For amounts I also keep ValorCampo on the dataset side, since it is the shared helper for a missing or null field, and leave the explicit null test on the side of the changed field, where it already is.

The flag needs the most care, because its test is written twice today: LeLinhaBaixa treats a missing field or any text other than "N" as full, and the chain compares the changed field's text with "N". Both can share BaixaTotalMarcada, since its null-pointer case only matters for the lookup. Take a row whose BAIXATOTAL is an empty text. At present it is read as true, and if the record still says full, it is stored as "S". With the table it is read as true by the same test, and GravaColuna finds that the empty text differs from "S" and stores "S".

Not every column has a rule. VALORPARCELA and VALORPARCELAPAGO are read and written, but the chain has no branch for them, so a change of either gives false. In the table their rule stays null, and the loop skips such a column. A changed VALORPARCELA therefore passes through all the columns without a match and gives false, with the record untouched, just as it does now. A name that is in no row of the table ends the same way.

For a column that does have a rule, take a field named "ValorJuros" holding 2,50. The name is put in upper case before any comparison, so today it reaches the VALORJUROS branch and calls Motor.DefineValorJuros(Linha, 2,50). With the table, the upper-case name equals the Nome of the VALORJUROS row, LeEditado gives 2,50, and the same method is called through the pointer. If the field is null, both forms pass a zero Currency. The function then returns true without trying further columns.

The dates stay out of the table. DATAVENCIMENTO and its neighbours are assigned in LeLinhaBaixa, while the comment above GravaLinhaBaixa says that they are not written back, and the chain has no branch for them. Each is therefore listed in one place already. Putting them in the table would require a kind of column whose writing does nothing, which is harder to understand than the plain assignments that exist.

The order of reading changes slightly, because the flag is now read after VALORPARCELAPAGO. That has no effect: the dataset is const there, and each read fills a different member. The assignments that follow the loop still find the amounts and rates filled in, as they do today.

The table can be constexpr, since QStringView accepts a char16_t literal at compile time and pointers to members are constants. The lambda with an explicit template parameter in AplicaCampoLinhaBaixa needs C++20, which the program already uses through the defaulted comparison operators of Currency. The one new include is the standard variant header. The signatures of the three functions stay the same, so the settlement forms that call them need no adjustment.

A test should pin down the agreement of the three paths. One case gives every amount and rate a distinct value, reads the row, writes it into a second row and compares field by field, with BAIXATOTAL as "N" and then as an empty text. Another records the change events of a row in which every column differs and checks their order, from VALORPARCELA to BAIXATOTAL. A third applies each column that has a rule, including one spelled in mixed case and one null amount, and checks that VALORPARCELA and VALORPARCELAPAGO give false.

@@ -1,7 +1,8 @@
 /*
  * Moves a paid row between its dataset and the TLinhaBaixa record on which the charge engine
  * works. LeLinhaBaixa builds the record, AplicaCampoLinhaBaixa picks the engine rule for the field
- * that changed, and GravaLinhaBaixa puts the result back. The marks for typed amounts are not
+ * that changed, and GravaLinhaBaixa puts the result back. All three take the amounts, the rates and
+ * the flag from the table Colunas, where a new column is added. The marks for typed amounts are not
  * written to the dataset: every read derives them again from amount and rate. The scans over all
  * rows move the dataset's own cursor and then restore it.
  */
@@ -11,12 +12,78 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-TTaxa Taxa(const TClientDataSet& ds, QStringView Nome) {
-    return LeTaxa(ds.FindField(Nome));
-}
+// Only the text "N" means a partial settlement; a missing field or another text counts as full.
+bool BaixaTotalMarcada(const TField* Campo) {
+    return !Campo || Campo->AsString() != u"N"_s;
+}
+
+// The type of the record's member picks the overload: Currency for an amount, TTaxa for a rate,
+// bool for the full-settlement flag.
+void LeColuna(const TClientDataSet& ds, QStringView Nome, Currency& Destino) {
+    Destino = ValorCampo(ds, Nome);
+}
+void LeColuna(const TClientDataSet& ds, QStringView Nome, TTaxa& Destino) {
+    Destino = LeTaxa(ds.FindField(Nome));
+}
+void LeColuna(const TClientDataSet& ds, QStringView Nome, bool& Destino) {
+    Destino = BaixaTotalMarcada(ds.FindField(Nome));
+}
+
+void GravaColuna(TClientDataSet& ds, QStringView Nome, Currency Valor) {
+    GravaValorCampo(ds, Nome, Valor);
+}
+void GravaColuna(TClientDataSet& ds, QStringView Nome, TTaxa Taxa) {
+    GravaTaxaCampo(ds, Nome, Taxa);
+}
+void GravaColuna(TClientDataSet& ds, QStringView Nome, bool Marcado) {
+    TField* f = ds.FindField(Nome);
+    const QString v = Marcado ? u"S"_s : u"N"_s;
+    // An empty flag was read as a full settlement, so it is stored as "S" here if the record
+    // still says full.
+    if (f && f->AsString() != v) f->SetAsString(v);
+}
+
+// The value of a field that was just changed, as its engine rule takes it.
+void LeEditado(const TField* Campo, Currency& Destino) {
+    Destino = Campo->IsNull() ? Currency() : Campo->AsCurrency();
+}
+void LeEditado(const TField* Campo, TTaxa& Destino) {
+    Destino = LeTaxa(Campo);
+}
+void LeEditado(const TField* Campo, bool& Destino) {
+    Destino = BaixaTotalMarcada(Campo);
+}
+
+template <typename T>
+struct TColuna {
+    QStringView Nome; // in upper case
+    T TLinhaBaixa::*Membro;
+    // null for a column whose changes the engine does not follow
+    void (TCalculoEncargos::*Regra)(TLinhaBaixa&, T) const = nullptr;
+};
+using TColunaLinha = std::variant<TColuna<Currency>, TColuna<TTaxa>, TColuna<bool>>;
+
+// The columns that are read into the record and written back. GravaLinhaBaixa writes them in this
+// order, and so do their change events fire. The dates are only read: see LeLinhaBaixa.
+constexpr TColunaLinha Colunas[] = {
+    TColuna<Currency>{u"VALORPARCELA", &TLinhaBaixa::VALORPARCELA},
+    TColuna<TTaxa>{u"PERCENTUALJUROS", &TLinhaBaixa::PERCENTUALJUROS, &TCalculoEncargos::DefinePercentualJuros},
+    TColuna<Currency>{u"VALORJUROS", &TLinhaBaixa::VALORJUROS, &TCalculoEncargos::DefineValorJuros},
+    TColuna<TTaxa>{u"PERCENTUALMORA", &TLinhaBaixa::PERCENTUALMORA, &TCalculoEncargos::DefinePercentualMora},
+    TColuna<Currency>{u"VALORMORA", &TLinhaBaixa::VALORMORA, &TCalculoEncargos::DefineValorMora},
+    TColuna<TTaxa>{u"PERCENTUALDESCONTO", &TLinhaBaixa::PERCENTUALDESCONTO,
+                   &TCalculoEncargos::DefinePercentualDesconto},
+    TColuna<Currency>{u"VALORDESCONTO", &TLinhaBaixa::VALORDESCONTO, &TCalculoEncargos::DefineValorDesconto},
+    TColuna<Currency>{u"VALORABATIMENTOS", &TLinhaBaixa::VALORABATIMENTOS, &TCalculoEncargos::DefineAbatimentos},
+    TColuna<Currency>{u"VALORBAIXA", &TLinhaBaixa::VALORBAIXA, &TCalculoEncargos::DefineValorPago},
+    TColuna<Currency>{u"VALORPARCELAPAGO", &TLinhaBaixa::VALORPARCELAPAGO},
+    TColuna<bool>{u"BAIXATOTAL", &TLinhaBaixa::BAIXATOTAL, &TCalculoEncargos::ClicaBaixaTotal},
+};
 } // namespace
 
 // A missing field and a null one both read as 0. For 2,346 % the raw currency is 23460, rounding
@@ -42,20 +109,8 @@
 
 TLinhaBaixa LeLinhaBaixa(const TClientDataSet& ds) {
     TLinhaBaixa L;
-    L.VALORPARCELA = ValorCampo(ds, u"VALORPARCELA");
-    L.PERCENTUALJUROS = Taxa(ds, u"PERCENTUALJUROS");
-    L.VALORJUROS = ValorCampo(ds, u"VALORJUROS");
-    L.PERCENTUALMORA = Taxa(ds, u"PERCENTUALMORA");
-    L.VALORMORA = ValorCampo(ds, u"VALORMORA");
-    L.PERCENTUALDESCONTO = Taxa(ds, u"PERCENTUALDESCONTO");
-    L.VALORDESCONTO = ValorCampo(ds, u"VALORDESCONTO");
-    L.VALORABATIMENTOS = ValorCampo(ds, u"VALORABATIMENTOS");
-    L.VALORBAIXA = ValorCampo(ds, u"VALORBAIXA");
-    const TField* total = ds.FindField(u"BAIXATOTAL"_s);
-    // Only the text "N" means a partial settlement; a missing field or another text counts as
-    // full.
-    L.BAIXATOTAL = !total || total->AsString() != u"N"_s;
-    L.VALORPARCELAPAGO = ValorCampo(ds, u"VALORPARCELAPAGO");
+    for (const TColunaLinha& coluna : Colunas)
+        std::visit([&](const auto& c) { LeColuna(ds, c.Nome, L.*c.Membro); }, coluna);
     L.DATAVENCIMENTO = DataCampo(ds, u"DATAVENCIMENTO");
     L.DATAPRAZOMULTA = DataCampo(ds, u"DATAPRAZOMULTA");
     L.DATAPRAZODESCONTO = DataCampo(ds, u"DATAPRAZODESCONTO");
@@ -75,22 +130,8 @@
 // The dates of the record are not written back, so a change made to them in L stays out of the
 // dataset.
 void GravaLinhaBaixa(const TLinhaBaixa& L, TClientDataSet& ds) {
-    GravaValorCampo(ds, u"VALORPARCELA", L.VALORPARCELA);
-    GravaTaxaCampo(ds, u"PERCENTUALJUROS", L.PERCENTUALJUROS);
-    GravaValorCampo(ds, u"VALORJUROS", L.VALORJUROS);
-    GravaTaxaCampo(ds, u"PERCENTUALMORA", L.PERCENTUALMORA);
-    GravaValorCampo(ds, u"VALORMORA", L.VALORMORA);
-    GravaTaxaCampo(ds, u"PERCENTUALDESCONTO", L.PERCENTUALDESCONTO);
-    GravaValorCampo(ds, u"VALORDESCONTO", L.VALORDESCONTO);
-    GravaValorCampo(ds, u"VALORABATIMENTOS", L.VALORABATIMENTOS);
-    GravaValorCampo(ds, u"VALORBAIXA", L.VALORBAIXA);
-    GravaValorCampo(ds, u"VALORPARCELAPAGO", L.VALORPARCELAPAGO);
-    if (TField* f = ds.FindField(u"BAIXATOTAL"_s)) {
-        const QString v = L.BAIXATOTAL ? u"S"_s : u"N"_s;
-        // An empty flag was read as a full settlement, so it is stored as "S" here if the record
-        // still says full.
-        if (f->AsString() != v) f->SetAsString(v);
-    }
+    for (const TColunaLinha& coluna : Colunas)
+        std::visit([&](const auto& c) { GravaColuna(ds, c.Nome, L.*c.Membro); }, coluna);
 }
 
 TTaxasParcela TaxasDaParcela(const TClientDataSet& d) {
@@ -178,26 +219,18 @@
 // name is put in upper case so that its spelling in the dataset does not matter.
 bool AplicaCampoLinhaBaixa(const TCalculoEncargos& Motor, TLinhaBaixa& Linha, const TField* Campo) {
     const QString nome = Campo->FieldName().toUpper();
-    const auto valor = [Campo] { return Campo->IsNull() ? Currency() : Campo->AsCurrency(); };
-    if (nome == u"VALORBAIXA"_s)
-        Motor.DefineValorPago(Linha, valor());
-    else if (nome == u"PERCENTUALJUROS"_s)
-        Motor.DefinePercentualJuros(Linha, LeTaxa(Campo));
-    else if (nome == u"PERCENTUALMORA"_s)
-        Motor.DefinePercentualMora(Linha, LeTaxa(Campo));
-    else if (nome == u"PERCENTUALDESCONTO"_s)
-        Motor.DefinePercentualDesconto(Linha, LeTaxa(Campo));
-    else if (nome == u"VALORJUROS"_s)
-        Motor.DefineValorJuros(Linha, valor());
-    else if (nome == u"VALORMORA"_s)
-        Motor.DefineValorMora(Linha, valor());
-    else if (nome == u"VALORDESCONTO"_s)
-        Motor.DefineValorDesconto(Linha, valor());
-    else if (nome == u"VALORABATIMENTOS"_s)
-        Motor.DefineAbatimentos(Linha, valor());
-    else if (nome == u"BAIXATOTAL"_s)
-        Motor.ClicaBaixaTotal(Linha, Campo->AsString() != u"N"_s);
-    else
-        return false;
-    return true;
-}
+    for (const TColunaLinha& coluna : Colunas) {
+        const bool aplicada = std::visit(
+            [&]<typename T>(const TColuna<T>& c) {
+                // a column without a rule is treated as one the table does not have
+                if (!c.Regra || QStringView(nome) != c.Nome) return false;
+                T valor{};
+                LeEditado(Campo, valor);
+                (Motor.*c.Regra)(Linha, valor);
+                return true;
+            },
+            coluna);
+        if (aplicada) return true;
+    }
+    return false;
+}
